The rescaler tests don't cover a scaled copy that already exists before the run. Cover both cases: a copy with content must survive the run unchanged, and an empty one must be replaced. Otherwise a regression could redo finished work or leave a contact with a blank file.

The header of AvatarRescaler promises that an original is scaled unless its copy exists, and AvatarStore::scaleOriginal narrows that to a non-empty copy. The fixture cannot tell these cases apart today, because hasCopy only asks whether the file exists. If image 1 already has a copy holding "made before" at edge 40, hasCopy(1, 40) returns true whether the run keeps that file or overwrites it with a fresh PNG. If image 2 has a zero-byte copy, hasCopy(2, 40) is true even before the run starts. The count from copies() does not help either, since it is 2 in every one of these outcomes.

So the new test has to look at the bytes. It places both files in image_cache through folder_.write and reads them back with folder_.read after the run. The text "made before" is deliberately not a picture, so any rewrite of that file changes its content. The first file must still read "made before", and the second must no longer read as the empty string. I don't compare the second with exact PNG bytes, because that would tie the test to the encoder.

Both files need the exact name that hasCopy builds inline, for example 39 times 'a' followed by "1.40x40.scale". Repeating that expression in the test would risk a typo that puts the prepared file under a name the store ignores. I move the name into copyName, and hasCopy calls it, so its result stays the same for every number and edge.

The test calls run() directly, so it needs no waiting, and the order in which the folder is listed does not matter because both entries are handled. It also expects processed() to be 2, since a kept copy should still move the progress forward. Finally, copies() must be 2, which would expose a temporary file left beside the replaced copy.

@@ -43,10 +43,12 @@
             Image::save(picture.get(), AvatarsFolder() + hashOf(i) + ".origin", Image::FormatPng),
             0);
     }
-    // hasCopy(1, 40) looks for 39 times 'a', then "1.40x40.scale".
+    // copyName(1, 40) is 39 times 'a', then "1.40x40.scale".
+    static String copyName(int i, int edge) {
+        return hashOf(i) + "." + edge + "x" + edge + ".scale";
+    }
     static bool hasCopy(int i, int edge) {
-        String name = hashOf(i) + "." + edge + "x" + edge + ".scale";
-        return std::filesystem::exists((ImageCacheFolder() + name).toUtf8Bytes());
+        return std::filesystem::exists((ImageCacheFolder() + copyName(i, edge)).toUtf8Bytes());
     }
     // Counts entries whatever their names, so an unexpected extra file shows up too.
     static int copies() {
@@ -79,6 +81,22 @@
     EXPECT_EQ(rescaler.percent(), 100);
     EXPECT_TRUE(hasCopy(1, 40));
     EXPECT_TRUE(hasCopy(2, 40));
+    EXPECT_EQ(copies(), 2);
+}
+
+TEST_F(AvatarRescalerTest, ACopyWithContentIsKeptAndAnEmptyOneIsReplaced) {
+    addOriginal(1);
+    addOriginal(2);
+    String full = "image_cache/" + copyName(1, 40);
+    String empty = "image_cache/" + copyName(2, 40);
+    // Not a picture, so a copy made anew could not be mistaken for it.
+    folder_.write(full.narrow(), "made before");
+    folder_.write(empty.narrow(), "");
+    AvatarRescaler rescaler(store_, 40);
+    rescaler.run();
+    EXPECT_EQ(rescaler.processed(), 2);
+    EXPECT_EQ(folder_.read(full.narrow()), "made before");
+    EXPECT_NE(folder_.read(empty.narrow()), "");
     EXPECT_EQ(copies(), 2);
 }
 
